The tests check the half-block picture in 24-bit colour, but the form for terminals limited to 256 colours goes unchecked, and the decoder here cannot read its colour codes. The palette choice is tested only at sixteen grays and two colours.

Please cover the 256-colour form as thoroughly as the true-colour one. That means the picture, the label colours on white, and the nearest-colour choice over the whole gray range and the range of each channel. The two colour forms should also be told apart, so that neither can pass for the other. Existing checks must stay.

The half-block encoder has two forms. encodeBlocks writes 24-bit colours, and encodeBlocksIndexed writes the same cells in the 256-colour palette for terminals without 24-bit colour. The test here decodes the first form back to pixels and compares each one. The second form has no such check, so a mistake in it would show up only as wrong colours on a terminal that most developers do not use.

The cause lies in decodeBlocks. Its SGR branch recognises 38 or 48 only when the next parameter is 2 and three more parameters follow that. Any other code is passed over one number at a time. A palette colour such as 38;5;17 is therefore read as three unknown codes, and fg keeps whatever value it had before.

Take the pixel 0xFF102030, which the true-colour test already uses for its run. Its red 16 and green 32 are nearest to cube level 0, and its blue 48 is nearest to 95, so the palette index is 17. With the present lines, "38;5;17" leaves fg at its initial 0, and the cell decodes as black. With the new branch the same parameters give 0x00005F, which is what that palette entry shows.

I extend the existing decoder instead of writing a second one. The cursor moves, the half-block character and the bounds checks are the same in both forms, and only the colour parameters differ. A separate decoder would repeat all of that for the sake of one branch, and the two copies could drift apart.

The decoder still returns colours, not palette indices. paletteColour turns an index into the RGB value that the palette defines for it, so both forms can be compared in the same way. This loses nothing, because the indices from 16 to 255 all have different colours. The ramp grays all end in the digit 8 in decimal, and none of the six cube levels does.

Returning colours alone would hide one kind of mistake, though. If the indexed encoder sent 38;2 with a colour that happens to be in the palette, the pixels would match, yet a 256-colour terminal would misread the code. BlocksImage therefore counts the codes of each form next to the pixels. The true-colour test now expects no indexed codes, and the indexed picture test expects no direct ones.

Indices below 16 need care. Users commonly change those sixteen colours, so an encoder that picks one has no idea what will appear. The decoder reports such an index, or one above 255, as a failure. It does not call paletteColour for it, because for an index below 16 the cube arithmetic would then read outside kCubeLevels.

The picture test takes its expected colour from paletteIndex, through throughPalette. On its own that would be circular, since an error in paletteIndex would appear on both sides of the comparison. The palette function therefore needs a check that does not depend on its own answers, and the existing table covers only selected values.

For grays, the new check goes through all 256 values and computes the smallest distance to any cube level or ramp step. It then requires the chosen entry to lie at exactly that distance. For 97 the nearest entry is the ramp's 98, one step away, while the cube's 95 is two away. Comparing distances leaves ties open, which is fine because the table next to it already fixes 4 and 13.

For colours, one channel runs from 0 to 255 while the other two are held at 255 and 0. Those two always differ, so the colour is never gray and has to come from the cube. Each channel must then be at the smallest distance from its own value. At 47 the level is 0, and at 48 it is 95. At 115, halfway between 95 and 135, either level satisfies the check, because escapes.h promises only the nearest.

The indexed picture test includes odd heights, 7 and 1, because the header says that the cell half below an odd last row is white. White is index 231, which decodes to 0xFFFFFF, so the expectation for the missing row is the same as in the true-colour test. The start of the first row repeats one pixel, so the encoder may leave out unchanged codes there and the decoder has to carry the colour on.

A second picture places all the grays side by side, rising in the upper row and falling in the lower one. The palette has 24 ramp grays and 6 cube grays with no value in common, so exactly 30 distinct values must come back, and they must never fall from left to right. This would catch an encoder that confuses foreground with background, or one that reuses a stale colour across many small changes.

Labels use appendColorOnWhite and appendColorOnWhiteIndexed, whose contract is a foreground on a white background. I check them by putting one half block after the sequence and decoding that single cell, which gives the foreground above and the background below. The order of the two codes inside the sequence then does not matter. For gray 97 the direct form must give 0x616161 and the indexed form 0x626262. Since fg starts at 0, a missing foreground code would go unnoticed for black, so the test also expects two codes of the right form.

The changes stay within the tests, and no encoder behaviour is touched. Both headers are included explicitly: algorithm for std::min and cstdlib for std::abs. The true-colour comparison keeps its expected values and only reads the pixels out of the struct. What I cannot confirm from the declarations is that the indexed encoder draws a cell with two equal halves as a half block too, but encoders.h describes it as the same output in another palette, so this is probably so.

@@ -1,6 +1,7 @@
 // The text terminal's pure parts: the parser of replies and mouse reports,
 // the three encoders (checked by decoding their output here: nothing else
-// decodes sixel), the layout arithmetic and the choice of backend and
+// decodes sixel), half blocks in 24-bit and in 256 colours, the palette's
+// nearest colours, the layout arithmetic and the choice of backend and
 // protocol.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -393,6 +396,31 @@
   EXPECT_EQ(refused.largestGraphicWidth, 0);
 }
 
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int kRampGrays = 24;
+
+// The colour (0xRRGGBB) that the 256-colour palette shows for an index from 16 to 255. The sixteen
+// below have no fixed colour, since users choose them.
+std::uint32_t paletteColour(int index) {
+  if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101u;
+  const int cube = index - 16;
+  return static_cast<std::uint32_t>(kCubeLevels[cube / 36] << 16 | kCubeLevels[cube / 6 % 6] << 8 |
+                                    kCubeLevels[cube % 6]);
+}
+
+// What a 0xXXRRGGBB pixel looks like after paletteIndex has chosen its entry.
+std::uint32_t throughPalette(std::uint32_t pixel) {
+  return paletteColour(paletteIndex(static_cast<int>((pixel >> 16) & 255),
+                                    static_cast<int>((pixel >> 8) & 255),
+                                    static_cast<int>(pixel & 255)));
+}
+
+int distanceToCubeLevel(int v) {
+  int nearest = 255;
+  for (int level : kCubeLevels) nearest = std::min(nearest, std::abs(level - v));
+  return nearest;
+}
+
 TEST(Palette, GraysGoToTheNearestOfTheRampAndTheCube) {
   // The cube's grays are 0, 95, 135, 175, 215 and 255, at 16 + 43 * level; the ramp's are 8 + 10 *
   // k at 232 + k. So 97 goes to 241 (98, one away) rather than 59 (95, two away), and 247 goes to
@@ -414,6 +442,41 @@
   // and blue 254 takes level 5, giving 21.
   EXPECT_EQ(paletteIndex(255, 0, 0), 196);
   EXPECT_EQ(paletteIndex(0, 0, 254), 21);
+}
+
+// Distances are compared, not indices, so a tie may go either way here; the table above fixes the
+// ties that matter.
+TEST(Palette, NoGrayHasANearerEntryThanTheOneChosen) {
+  for (int gray = 0; gray < 256; ++gray) {
+    const int index = paletteIndex(gray, gray, gray);
+    ASSERT_TRUE(index >= 16 && index <= 255) << gray << " gives " << index;
+    const std::uint32_t shown = paletteColour(index);
+    // A gray must stay one: a cube entry with unequal channels would tint it.
+    ASSERT_EQ(shown, (shown & 255) * 0x010101u) << gray;
+    int nearest = distanceToCubeLevel(gray);
+    for (int k = 0; k < kRampGrays; ++k) nearest = std::min(nearest, std::abs(8 + 10 * k - gray));
+    EXPECT_EQ(std::abs(static_cast<int>(shown & 255) - gray), nearest) << gray;
+  }
+}
+
+TEST(Palette, AColourTakesTheNearestCubeLevelInEachChannel) {
+  for (int k = 0; k < 3; ++k) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE("channel " + std::to_string(k) + " at " + std::to_string(v));
+      // The other two channels are 255 and 0, so the colour is never a gray and the ramp is out of
+      // the question.
+      int rgb[3] = {0, 0, 0};
+      rgb[k] = v;
+      rgb[(k + 1) % 3] = 255;
+      const int index = paletteIndex(rgb[0], rgb[1], rgb[2]);
+      ASSERT_TRUE(index >= 16 && index < 232) << index;
+      const std::uint32_t shown = paletteColour(index);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int level = static_cast<int>((shown >> (16 - 8 * channel)) & 255);
+        EXPECT_EQ(std::abs(level - rgb[channel]), distanceToCubeLevel(rgb[channel])) << channel;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- encoders
@@ -770,12 +833,19 @@
   EXPECT_EQ(sixelPercent(255), 100);
 }
 
+struct BlocksImage {
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB; a palette index as the colour it shows
+  int directCodes = 0;                // colours set by 38;2 or 48;2
+  int indexedCodes = 0;               // colours set by 38;5 or 48;5
+};
+
 // Cells of half blocks back to pixels: each U+2580 is its foreground over
-// its background.
-std::vector<std::uint32_t> decodeBlocks(const std::string& bytes, int w, int rows, int firstRow) {
+// its background, in 24-bit or in palette colours.
+BlocksImage decodeBlocks(const std::string& bytes, int w, int rows, int firstRow) {
+  BlocksImage image;
   // Two pixel rows for each text row. Cells that the encoder never writes stay 0, so a gap shows
   // up as a wrong colour in the caller's comparison.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * rows * 2, 0);
+  image.pixels.assign(static_cast<std::size_t>(w) * rows * 2, 0);
   std::uint32_t fg = 0, bg = 0;
   int row = -1, col = 0;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -803,12 +873,21 @@
       } else if (bytes[j] == 'm') {
         for (std::size_t n = 0; n < v.size();) {
           // 38;2;r;g;b sets the foreground and 48;2;r;g;b the background, five numbers that are
-          // skipped together; any other code is passed over singly. Both colours last until
-          // changed, which lets the encoder leave out repeated codes.
+          // skipped together; 38;5;i and 48;5;i do the same with a palette index in three. Any
+          // other code is passed over singly. Both colours last until changed, which lets the
+          // encoder leave out repeated codes.
           if ((v[n] == 38 || v[n] == 48) && n + 4 < v.size() && v[n + 1] == 2) {
             const std::uint32_t c = v[n + 2] << 16 | v[n + 3] << 8 | v[n + 4];
             (v[n] == 38 ? fg : bg) = c;
+            ++image.directCodes;
             n += 5;
+          } else if ((v[n] == 38 || v[n] == 48) && n + 2 < v.size() && v[n + 1] == 5) {
+            const int index = v[n + 2];
+            const bool fixedColour = index >= 16 && index <= 255;
+            EXPECT_TRUE(fixedColour) << "palette index " << index;
+            if (fixedColour) (v[n] == 38 ? fg : bg) = paletteColour(index);
+            ++image.indexedCodes;
+            n += 3;
           } else {
             ++n;
           }
@@ -820,8 +899,8 @@
       // The expectation above does not stop the function, so the bounds are tested again before
       // the write.
       if (row >= 0 && row < rows && col < w) {
-        pixels[static_cast<std::size_t>(2 * row) * w + col] = fg;
-        pixels[static_cast<std::size_t>(2 * row + 1) * w + col] = bg;
+        image.pixels[static_cast<std::size_t>(2 * row) * w + col] = fg;
+        image.pixels[static_cast<std::size_t>(2 * row + 1) * w + col] = bg;
       }
       ++col;
       // U+2580 takes three bytes in UTF-8 but one column on the screen.
@@ -831,7 +910,7 @@
       ++i;
     }
   }
-  return pixels;
+  return image;
 }
 
 TEST(BlocksEncoder, TwoPixelRowsPerTextRowInTrueColour) {
@@ -848,15 +927,108 @@
     // Rounded up for odd heights: 7 pixel rows need 4 text rows, and the missing eighth row is
     // expected to be white.
     const int textRows = (row.h + 1) / 2;
-    const std::vector<std::uint32_t> pixels = decodeBlocks(out, row.w, textRows, row.firstRow);
+    const BlocksImage image = decodeBlocks(out, row.w, textRows, row.firstRow);
+    EXPECT_GT(image.directCodes, 0);
+    EXPECT_EQ(image.indexedCodes, 0);
     for (int y = 0; y < textRows * 2; ++y) {
       for (int x = 0; x < row.w; ++x) {
         const std::uint32_t expected =
             y < row.h ? c.pixels[static_cast<std::size_t>(y) * row.w + x] & 0xFFFFFF : 0xFFFFFF;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * row.w + x], expected) << x << "," << y;
+        ASSERT_EQ(image.pixels[static_cast<std::size_t>(y) * row.w + x], expected) << x << "," << y;
       }
     }
   }
+}
+
+TEST(BlocksEncoder, IndexedFormShowsEachPixelsPaletteColour) {
+  struct Row {
+    int w, h, firstRow;
+    bool gray;
+  } rows[] = {{1, 2, 0, false}, {8, 6, 3, true},    {5, 7, 0, false},
+              {5, 1, 2, true},  {40, 30, 1, false}, {64, 32, 0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+    Canvas c = randomCanvas(row.w, row.h, row.gray, row.w * row.h);
+    // A run of one colour, whose codes need not be repeated.
+    for (int x = 1; x < row.w / 2; ++x) c.pixels[x] = c.pixels[0];
+    std::string out;
+    encodeBlocksIndexed(c, row.firstRow, &out);
+    const int textRows = (row.h + 1) / 2;
+    const BlocksImage image = decodeBlocks(out, row.w, textRows, row.firstRow);
+    // A terminal that needs this form cannot read a 24-bit code.
+    EXPECT_EQ(image.directCodes, 0);
+    EXPECT_GT(image.indexedCodes, 0);
+    for (int y = 0; y < textRows * 2; ++y) {
+      for (int x = 0; x < row.w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * row.w + x;
+        // Below an odd last row the cell is white, as in the 24-bit form.
+        const std::uint32_t expected = y < row.h ? throughPalette(c.pixels[at]) : 0xFFFFFF;
+        ASSERT_EQ(image.pixels[at], expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+// All grays side by side, rising in the upper pixel row and falling in the lower one. The ramp's 24
+// and the cube's 6 have no gray in common, so 30 different ones are shown.
+TEST(BlocksEncoder, IndexedGraysRiseInThirtySteps) {
+  Canvas c;
+  c.width = 256;
+  c.height = 2;
+  c.pixels.resize(512);
+  for (int x = 0; x < 256; ++x) {
+    c.pixels[x] = x * 0x010101u;
+    c.pixels[256 + x] = (255 - x) * 0x010101u;
+  }
+  std::string out;
+  encodeBlocksIndexed(c, 0, &out);
+  const BlocksImage image = decodeBlocks(out, 256, 1, 0);
+  int distinct = 0, previous = -1;
+  for (int x = 0; x < 256; ++x) {
+    const int shown = static_cast<int>(image.pixels[x] & 255);
+    EXPECT_GE(shown, previous) << x;
+    // The lower row is the upper one mirrored: column 255 - x holds gray x.
+    EXPECT_EQ(image.pixels[256 + (255 - x)], image.pixels[x]) << x;
+    distinct += shown != previous;
+    previous = shown;
+  }
+  EXPECT_EQ(distinct, 30);
+}
+
+// A label's colour sequence is read back from one half block drawn after it: the foreground is the
+// upper pixel and the background the lower one.
+TEST(Escapes, LabelColoursStandOnWhiteInBothForms) {
+  auto cellAfter = [](const std::string& colours) {
+    return decodeBlocks("\x1b[1;1H" + colours + kUpperHalfBlock, 1, 1, 0);
+  };
+  struct Row {
+    int r, g, b;
+    std::uint32_t direct, indexed;
+  } rows[] = {
+      {0, 0, 0, 0x000000, 0x000000},       {255, 0, 0, 0xFF0000, 0xFF0000},
+      {0, 0, 254, 0x0000FE, 0x0000FF},     {97, 97, 97, 0x616161, 0x626262},
+      {255, 255, 255, 0xFFFFFF, 0xFFFFFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.direct);
+    std::string out;
+    appendColorOnWhite(row.r, row.g, row.b, &out);
+    const BlocksImage direct = cellAfter(out);
+    EXPECT_EQ(direct.pixels[0], row.direct);
+    EXPECT_EQ(direct.pixels[1], 0xFFFFFFu);
+    // Two codes, so that black is really set and not just the decoder's first value.
+    EXPECT_EQ(direct.directCodes, 2);
+    EXPECT_EQ(direct.indexedCodes, 0);
+    out.clear();
+    appendColorOnWhiteIndexed(row.r, row.g, row.b, &out);
+    const BlocksImage indexed = cellAfter(out);
+    EXPECT_EQ(indexed.pixels[0], row.indexed);
+    EXPECT_EQ(indexed.pixels[1], 0xFFFFFFu);
+    EXPECT_EQ(indexed.directCodes, 0);
+    EXPECT_EQ(indexed.indexedCodes, 2);
+  }
+  EXPECT_EQ(cellAfter(kWhiteBackground).pixels[1], 0xFFFFFFu);
+  EXPECT_EQ(cellAfter(kWhiteBackgroundIndexed).pixels[1], 0xFFFFFFu);
 }
 
 // ---------------------------------------------------------------- layout
